Once the user has stopped giving input, the page waits a fixed four seconds before its first garbage collection, even if it is hidden in the meantime. Nobody is looking at a hidden page, so that is the cheapest moment to give memory back. Collect soon after hiding when that first collection is still due, but keep the full wait if the user comes right back.

The listener knows about input and nothing else. `arm` clears both timers, then sets `first` for `kFirstCollectMs` (4000 ms) and `second` for `kSecondCollectMs` (30000 ms). Whether the page is visible plays no part. A user who finishes some work and hides the window leaves the garbage in place for the rest of the four seconds, although a pause in a hidden page disturbs nobody. If they return just before the timer fires, the collection lands as they start looking at the page again.

The page's `visibilitychange` event gives the missing signal, and the listener already runs where it can subscribe to it. Adding that type to the existing list of input events would not be enough, because `arm` would then restart the full four seconds on hiding, which is the opposite of what I want. Making `arm` itself check `document.hidden` is also wrong: `arm` runs once at load, and a page that loads while still hidden would get the short wait in the middle of its startup work. So I let only the visibility handler choose the short wait, and loading and input keep `FIRST`.

The handler should bring a due collection forward, not add another one. I move the first timer into a small `wait(ms)` helper whose callback sets `first` back to 0 before it calls `__collect()`. Timer ids are positive, so a nonzero `first` means that the first collection since the last input is still due. If it has already run, hiding and showing the page repeatedly schedules nothing. `second` is left alone by the handler, so the later collection stays 30 seconds after the last input and still picks up whatever a hidden page allocates after the early one.

Take input at 0 s and the page hidden at 1.5 s. Today `__collect()` is called at about 4 s and 30 s; with a `HIDDEN` wait of 1000 ms it is called at about 2.5 s and 30 s. If the page is hidden at 1.5 s and shown again at 2 s, today's calls still come at 4 s and 30 s, whereas the new handler restarts the full wait and the first call moves to 6 s. If the page is hidden at 10 s, the first collection is already done and nothing changes. The engine probably throttles timers in hidden pages, so the short wait may run somewhat over a second, which does no harm here.

The new delay goes through `put` like the other two, so the script must contain the word `HIDDEN` only where the number belongs; `document.hidden` is lowercase and does not clash. The comments that describe when collections happen need to mention hiding as well. A test with fake timers and a stubbed `__collect` should pin down the three sequences above, and also that a page loaded while hidden still waits the full four seconds.

@@ -4,7 +4,8 @@
 // (a workspace opened, 500 notes composed, a bulk move) keeps its garbage and the memory under it
 // for as long as it sits still. Here a listener in a world of its own, invisible to the page's
 // script, notes the user's input; a few seconds after the last of it the whole heap is collected
-// once, again after half a minute, and the C heap's free pages go back to the system.
+// once, again after half a minute, and the C heap's free pages go back to the system. A page hidden
+// before the first of these has it about a second later: nobody is there to notice the pause.
 //
 // Before each collection the engine is asked for the relief it gives under memory pressure: the
 // compiled code of functions not running (compiled again when next called), the style, font and
@@ -26,19 +27,33 @@
 
 constexpr guint kFirstCollectMs = 4000;
 constexpr guint kSecondCollectMs = 30000;
+// Long enough for a user who comes right back to call the collection off.
+constexpr guint kHiddenCollectMs = 1000;
 
-// The listener: any input restarts the wait; a page just loaded counts as input too.
+// The listener: any input restarts the wait; a page just loaded counts as input too. Hiding the
+// page brings the first collection forward if it is still due, and showing it again before then
+// restarts the full wait; the second collection keeps its time either way. `first` is 0 once the
+// first collection has run.
 constexpr const char* kListener = R"js(
 (() => {
   let first = 0, second = 0;
+  const wait = (ms) => {
+    clearTimeout(first);
+    first = setTimeout(() => {
+      first = 0;
+      __collect();
+    }, ms);
+  };
   const arm = () => {
-    clearTimeout(first);
     clearTimeout(second);
-    first = setTimeout(() => __collect(), FIRST);
+    wait(FIRST);
     second = setTimeout(() => __collect(), SECOND);
   };
   for (const type of ["keydown", "pointerdown", "click", "wheel", "input"])
     addEventListener(type, arm, { capture: true, passive: true });
+  addEventListener("visibilitychange", () => {
+    if (first) wait(document.hidden ? HIDDEN : FIRST_AGAIN);
+  }, { capture: true, passive: true });
   arm();
 })();
 )js";
@@ -128,6 +143,8 @@
   };
   put("FIRST", kFirstCollectMs);
   put("SECOND", kSecondCollectMs);
+  put("HIDDEN", kHiddenCollectMs);
+  put("FIRST_AGAIN", kFirstCollectMs);
   JSCValue* result = jsc_context_evaluate(js, script.c_str(), -1);
   if (result) g_object_unref(result);
   g_object_unref(js);
